The Display Format dialog tests try New only on the first row and Delete only on the last row of what is left. A New that always inserts at the top, or a Delete that always selects the row above, would pass unnoticed. Please cover both commands on a middle row, including the row index that OK stores.

The present case for New, NewOnTheFirstRowThenOkKeepsOnlyInnerEmptyRows, works on the first row, where "in front of the current row" and "at the top of the list" are the same place. The Delete case stores three formats and opens on row 2, the last one, so the selection can only move up. Both cases sit at an end of the list, and neither can tell the intended rule from a simpler wrong one. The list model behind the dialog documents the rule: New puts an empty row before the current one and makes it current, and Delete falls back to the row above only after the last row.

I add two short cases instead of extending the present ones. DeleteRefusesTheLastRowAndAsksByTheEditState already follows its own sequence from row 2, and a middle row would need another starting point. Each new case stores "%H%\n%M%\n%S%" and opens on row 1, which has a neighbour on both sides.

With New on row 1, the list has to read %H%, an empty row, %M%, %S%, with row 1 still current. OK then stores "%H%\n\n%M%\n%S%" and index 1, because the empty row is not at the top and is therefore kept. An insertion at the top would give an empty row, %H%, %M%, %S% and fail at the first check. With Delete on row 1, the list has to read %H%, %S%, with row 1 current and %S% in the edit box. A Delete that always went to the row above would leave row 0 and %H% there.

Delete asks before it removes a row, and the fixture answers Yes by default, so that case needs no answer of its own. The stored index matters in both cases because it is what the program reads as the chosen format later. I check it after OK as well as the row in the open dialog, so a selection that is right on screen but saved wrongly also shows.

@@ -192,6 +192,19 @@
         Choose(dialog, IDCANCEL);
     });
     EXPECT_EQ(StoredInt(SHOW_PANEL_FORMAT_OPTION.name), 1);
+}
+
+TEST_F(SetDisplayFormatTest, NewOnAMiddleRowInsertsInFrontOfThatRow)
+{
+    StoreFormats("%H%\n%M%\n%S%");
+    Run(1, [&](Dlg& dialog) {
+        Choose(dialog, Dlg::ID_FORMAT_NEW);
+        EXPECT_EQ(ListTexts(dialog), QStringList({"%H%", "", "%M%", "%S%"}));
+        EXPECT_EQ(CurrentRow(dialog), 1);
+        PressOk(&dialog);
+    });
+    EXPECT_EQ(StoredText(DISPLAY_FORMATS.name), QStringLiteral("%H%\n\n%M%\n%S%"));
+    EXPECT_EQ(StoredInt(DISPLAY_FORMAT_INDEX.name), 1);
 }
 
 TEST_F(SetDisplayFormatTest, NewOnTheFirstRowThenOkKeepsOnlyInnerEmptyRows)
@@ -354,6 +367,19 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(StoredText(DISPLAY_FORMATS.name), QStringLiteral("%R%\n%0S%"));
     EXPECT_EQ(StoredInt(DISPLAY_FORMAT_INDEX.name), 0);
+}
+
+TEST_F(SetDisplayFormatTest, DeleteOnAMiddleRowSelectsTheRowBelow)
+{
+    StoreFormats("%H%\n%M%\n%S%");
+    Run(1, [&](Dlg& dialog) {
+        Choose(dialog, Dlg::ID_FORMAT_DELETE);
+        EXPECT_EQ(ListTexts(dialog), QStringList({"%H%", "%S%"}));
+        EXPECT_EQ(CurrentRow(dialog), 1);
+        EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_FORMAT_EDIT), QStringLiteral("%S%"));
+        PressOk(&dialog);
+    });
+    EXPECT_EQ(StoredInt(DISPLAY_FORMAT_INDEX.name), 1);
 }
 
 TEST_F(SetDisplayFormatTest, DeleteRefusesTheLastRowAndAsksByTheEditState)
